The functions list dialog is tested only through its command, so nothing checks what code that asks for a function directly gets back. Please cover these cases: no dialog available, a cancelled dialog, a chosen function, and a choice that is already in the window. Also check that the list is right after a line is inserted above a function, and that it belongs to whichever open document is current. The dialog stand-in and the sample function text are written out separately in each test that needs them. They should be shared so that new dialog cases stay short. Keep every existing check.

The functions list dialog reaches the tests through `gFunctionsDialog`, a `std::function` that takes a `FunctionsDialogRecord&` and returns whether a function was chosen. The test with zeta, Alpha and mid builds its own lambda for this. The lambda records the dialog's input, sets the sort box and chooses a row or cancels. The test for files without functions builds a second lambda that only counts calls. Both stand in for the same dialog, and a third test would need a third lambda.

The sample text has the same problem. `Source` contains a local `put` lambda that writes a signature, an opening brace and a closing brace into three consecutive lines. The zeta, Alpha and mid test contains another `put` that does the same thing. They differ only in the name prefix and in the parameter list, which is `int x` in one and `void` in the other. Nothing about the dialog depends on having two versions.

The larger gap is in what is checked. The dialog tests send `kCmdFunctionsList` and then look at the cursor or at the boxes shown. `ShowFunctionsList` returns true when the cursor went to a function, and `ChooseFunction` returns the chosen entry or null. Those results are a contract of their own: a caller that wants a function without moving the cursor depends on `ChooseFunction`. If it returned the wrong entry, a test that only watches the cursor after the command might still point at the symptom, but it would not pin down the result itself.

I want one scripted dialog in the fixture. `ScriptDialog` installs a lambda that appends the record to `shown`, copies `sortBox` into the record and then either cancels or chooses `chosenRow`. These are ordinary fixture members, so a test sets them between calls just as the present test sets its locals `sort` and `row`. googletest builds a new fixture object for each test, so `shown` starts empty and `chosenRow` starts at -1 every time.

The order inside the lambda matters and has to stay as it is. The record is stored before the sort box is overwritten, so `shown[n].sorted` is the value the dialog was given and not the value the script left behind. The box is then set before `Rows()` is called, so `chosenRow` refers to the rows under the new sort setting. Swapping either pair would quietly change the meaning of the checks that the current test already makes.

I do not install the scripted dialog from `SetUp`. An unset dialog is a documented case that counts as cancelled, and one of the new tests needs exactly that state. The fixture lambda captures `this`, so the global must not outlive the test object. From what I know of the fixture, `TearDown` already clears `gFunctionsDialog`, so no extra cleanup should be needed there.

For the sample text, `PutFunction` takes the line vector, a 1-based line, the name and the parameter text. I pass the parameters explicitly because forcing both samples to a single signature would change what the scanner reads in one of the tests. With the prefix `f_`, the present `put(80, "gamma")` writes `int f_gamma(int x)` at index 79, with the braces at indices 80 and 81. `PutFunction(lines, 80, prefix + "gamma", "int x")` writes the same three strings to the same places. For zeta, both forms give `int zeta(void)` at index 1.

The zeta, Alpha and mid test keeps its sequence. It starts with the sort box turned on and a cancel, so it sets `sortBox` to true before the first call and leaves `chosenRow` at -1. Later it sets `chosenRow` to 1. The names are zeta, Alpha and mid, and the sorted rows are 1, 2, 0. Row 1 is therefore index 2, which is mid, and the cursor goes to line 80. The local script gives the same answer today, so each existing expectation keeps its value.

The test without functions has to move to the shared script as well, and not only for tidiness. It declares a local `int shown`, which would hide the fixture's `shown` vector and could trigger a shadowing warning. With the shared script, the check that the count is 0 becomes a check that `shown` is empty. That is equally strict: the script appends a record on every call, including a cancelled one, so any appearance of the dialog would fail the test.

The first new test follows the outcomes in order. With no dialog set, `ChooseFunction` must return null and `ShowFunctionsList` must return false. With the scripted dialog cancelling, `ShowFunctionsList` must still return false and the cursor must still be on line 1. Then row 2 of the `f_` sample must give an entry named `f_gamma` with `startLine` 80. I check only the entry after that call and leave the cursor position alone, because the header promises the entry and does not mention the cursor there.

The same test ends with row 0, which is `f_alpha` on line 2. `ShowFunctionsList` must return true, put the cursor on line 2 and leave the top line at 1. The header says that recentring happens only when the target lies outside the window, so a target near the top of the file covers the other side of that condition. The zeta, Alpha and mid test already covers the recentred side, where the cursor goes to line 80 and the top line becomes 75.

The second new test is about freshness. It opens two documents, and in the second one it chooses gamma, which is on line 80. Then it presses Enter at column 0 of line 60, which is blank and lies between beta and gamma. Gamma moves down by one line, so the same choice must now land on line 81. A list kept from before the edit would still say 80, and the test would fail. I chose a blank line so that the edit cannot alter any function's text and the scanner reads the same three definitions.

Finally, that test goes to `one_beta` with `GotoFunctionNamed`, which makes the first document current, and opens the list again. The recorded names must be the three `one_` functions, while the previous record holds the three `two_` functions. The title must be the first document's path in lower case, and the cursor must be on line 80 of the first view. I read the name from `first->document` because the fixture's own `doc` still points to the document opened last.

I leave two areas out. The header says that sorted names follow the order of word completion, but it does not say how names that differ only in case compare, so I expect nothing about that. I also do not assert the sort state a test begins with. The box is remembered from the previous use, and relying on its first value would probably make the result depend on test order. Every value the new tests expect comes from the sample text or from the documented behaviour of these functions.

@@ -34,20 +34,38 @@
         v->rows = rows;
         return v;
     }
+    // Puts the function `name` into `lines`: its signature at 1-based `line`, then the braces.
+    static void PutFunction(std::vector<std::string>& lines, int line, const std::string& name,
+                            const std::string& parameters) {
+        lines[line - 1] = "int " + name + "(" + parameters + ")";
+        lines[line] = "{";
+        lines[line + 1] = "}";
+    }
     // Three functions: alpha 2..4, beta 40..42, gamma 80..82; filler lines between.
     static std::vector<std::string> Source(const std::string& prefix) {
         std::vector<std::string> lines(90, "");
         lines[0] = "/* " + prefix + " */";
-        auto put = [&](int line, const std::string& name) {
-            lines[line - 1] = "int " + prefix + name + "(int x)";
-            lines[line] = "{";
-            lines[line + 1] = "}";
+        PutFunction(lines, 2, prefix + "alpha", "int x");
+        PutFunction(lines, 40, prefix + "beta", "int x");
+        PutFunction(lines, 80, prefix + "gamma", "int x");
+        return lines;
+    }
+    // Installs a functions list dialog that records what it is given in `shown`, leaves the
+    // check box as `sortBox` and chooses the row `chosenRow` of the list (as shown), or
+    // cancels when that is -1.
+    void ScriptDialog() {
+        gFunctionsDialog = [this](FunctionsDialogRecord& r) {
+            shown.push_back(r);
+            r.sorted = sortBox;
+            if (chosenRow < 0) return false;
+            r.chosen = r.Rows()[static_cast<std::size_t>(chosenRow)];
+            return true;
         };
-        put(2, "alpha");
-        put(40, "beta");
-        put(80, "gamma");
-        return lines;
-    }
+    }
+
+    std::vector<FunctionsDialogRecord> shown;
+    bool sortBox = false;
+    int chosenRow = -1;
 };
 
 TEST_F(FunctionCommandsTest, NextAndPreviousGoToStartLinesAndRecentre) {
@@ -143,29 +161,14 @@
 TEST_F(FunctionCommandsTest, FunctionsListShowsTheListAndGoesToTheChoice) {
     // Source order: zeta (line 2), Alpha (line 40), mid (line 80).
     std::vector<std::string> lines(90, "");
-    auto put = [&](int line, const std::string& name) {
-        lines[line - 1] = "int " + name + "(void)";
-        lines[line] = "{";
-        lines[line + 1] = "}";
-    };
-    put(2, "zeta");
-    put(40, "Alpha");
-    put(80, "mid");
+    PutFunction(lines, 2, "zeta", "void");
+    PutFunction(lines, 40, "Alpha", "void");
+    PutFunction(lines, 80, "mid", "void");
     EditView* v = OpenC(lines, "Funcs.C", 10);
     At(1, 0);
 
-    std::vector<FunctionsDialogRecord> shown;
-    // Each call: what the dialog is given, then the check box left as `sort` and the row
-    // `row` of the list (as shown) chosen, or cancelled when -1.
-    bool sort = true;
-    int row = -1;
-    gFunctionsDialog = [&](FunctionsDialogRecord& r) {
-        shown.push_back(r);
-        r.sorted = sort;
-        if (row < 0) return false;
-        r.chosen = r.Rows()[static_cast<std::size_t>(row)];
-        return true;
-    };
+    sortBox = true;
+    ScriptDialog();
 
     Command(kCmdFunctionsList);  // cancelled with the box turned on
     ASSERT_EQ(shown.size(), 1u);
@@ -176,7 +179,7 @@
     EXPECT_EQ(CursorLineNumber(*v), 1);
 
     // The box stays on: the rows come alphabetically; the second of them is "mid".
-    row = 1;
+    chosenRow = 1;
     Command(kCmdFunctionsList);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].sorted);
@@ -186,8 +189,8 @@
     EXPECT_EQ(FrameStatusPane().PositionText(), "mid 80:1");
 
     // Turned off again and the first row (source order) chosen.
-    sort = false;
-    row = 0;
+    sortBox = false;
+    chosenRow = 0;
     Command(kCmdFunctionsList);
     Command(kCmdFunctionsList);
     ASSERT_EQ(shown.size(), 4u);
@@ -198,11 +201,7 @@
 }
 
 TEST_F(FunctionCommandsTest, FunctionsListWithoutFunctionsSaysSo) {
-    int shown = 0;
-    gFunctionsDialog = [&](FunctionsDialogRecord&) {
-        ++shown;
-        return false;
-    };
+    ScriptDialog();
     OpenC({"int prototype(void);", "struct s { int (*f)(int); };"}, "empty.c", 10);
     Command(kCmdFunctionsList);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No functions defined in this file"}));
@@ -212,7 +211,53 @@
     view->document->language = nullptr;  // no scanner
     Command(kCmdFunctionsList);
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No functions defined in this file"}));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FunctionCommandsTest, ChoosingAFunctionReportsTheOutcome) {
+    EditView* v = OpenC(Source("f_"), "a.c", 10);
+    At(1, 0);
+    EXPECT_EQ(ChooseFunction(), nullptr);  // no dialog set: counts as cancelled
+    EXPECT_FALSE(ShowFunctionsList());
+
+    ScriptDialog();
+    EXPECT_FALSE(ShowFunctionsList());  // cancelled in the dialog
+    EXPECT_EQ(CursorLineNumber(*v), 1);
+
+    chosenRow = 2;
+    const FunctionEntry* chosen = ChooseFunction();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "f_gamma");
+    EXPECT_EQ(chosen->startLine, 80);
+
+    chosenRow = 0;
+    EXPECT_TRUE(ShowFunctionsList());
+    EXPECT_EQ(CursorLineNumber(*v), 2);
+    EXPECT_EQ(TopLineNumber(*v), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FunctionCommandsTest, FunctionsListFollowsEditsAndTheCurrentDocument) {
+    EditView* first = OpenC(Source("one_"), "one.c", 10);
+    EditView* second = OpenC(Source("two_"), "two.c", 10);
+    ScriptDialog();
+    chosenRow = 2;
+    EXPECT_TRUE(ShowFunctionsList());
+    EXPECT_EQ(CursorLineNumber(*second), 80);
+
+    At(60, 0);
+    Type("\n");  // one line more above gamma
+    EXPECT_TRUE(ShowFunctionsList());
+    EXPECT_EQ(CursorLineNumber(*second), 81);
+
+    ASSERT_TRUE(GotoFunctionNamed("one_beta"));  // the other document becomes current
+    ASSERT_EQ(CurrentView(), first);
+    EXPECT_TRUE(ShowFunctionsList());
+    EXPECT_EQ(CursorLineNumber(*first), 80);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].names, (std::vector<std::string>{"two_alpha", "two_beta", "two_gamma"}));
+    EXPECT_EQ(shown[2].names, (std::vector<std::string>{"one_alpha", "one_beta", "one_gamma"}));
+    EXPECT_EQ(shown[2].title, AsciiLower(first->document->name));
 }
 
 }  // namespace
